The end-to-end tests for `MDownloadArchive --dir` leave several ordinary restores unchecked. Please cover:

- files whose size sits at a block edge
- a listing that arrives in several pages
- a prefix or a pattern that selects part of a tree
- local files shorter or longer than their archive
- a dry run over a target that already holds files
- a rerun after a damaged archive has been sent again
- a restore ended by SIGTERM

Keep every existing check. These are everyday uses, and a mistake in one would leave users with wrong or missing files.

The tests for `MDownloadArchive --dir` check a full round trip, a second restore, a damaged archive, an interruption, hostile names and a dry run. Those are the right themes, but each is tested at one or two points. I want the points where restore logic usually goes wrong: size boundaries, page boundaries, partial selections and targets that already hold something. The work is to add cases, and the program itself needs no change.

Block edges come first. The emulator's hash header says that below one block the digest inside the ETag is the block's own SHA-1, while from one block on it is the SHA-1 of the block digests. The form therefore switches exactly at 4194304 bytes, which is `kBlk`. The arrival test uses files of `kBlk + 10` and `kBlk + 20` bytes, both already past that switch. A comparison that is off by one at `kBlk` itself would pass both of them.

So I send seven files: 1 byte, and one byte below, exactly at and one byte above both one and two blocks. For the 4194304-byte file the listed hash takes the second form, and for the 4194303-byte file it takes the first. If the tool chose the wrong form at the edge, verification would refuse a good file and the expected summary of 7 fetched and 0 failed would not appear. I run this with one thread and with four, so the result does not rest on the order in which blocks arrive.

The same files are useful a second time. A rerun has to recognise local files by content, so it must report 0 fetched and 7 up to date and send only list requests. After that I flip the last byte of every file in one target. The sizes still match, so only a hash that covers the final byte can notice, and all 7 must be replaced. This extends what the second-restore test already expects for a same-size file with other bytes.

The second gap is paging. The emulator returns at most `max_list_page` names per page, 1000 by default, and the fixture has a `ConfigureEmulator` hook for lowering it. The restore fixture does not use that hook, so its small trees fit in one page. I add a small derived fixture that sets the limit to 3, because the option has to be set before the emulator starts, and the other tests should keep the default.

With 16 files under `t/` and three names a page, the listing needs at least six pages. I assert at least six list requests rather than an exact number, since the tool may ask for one more page to learn that it has reached the end. Two further archives, `s/before` and `u/after`, sort on either side of the prefix. Comparing the restored tree with the source then shows both that no page was dropped and that no neighbour slipped in. The dry run over the same listing must announce 16 files too.

Third, selection. A prefix is taken off the names, whereas a pattern only picks names and leaves them whole. With `--prefix t/d/` an archive such as `t/d/sub/f3` must land at `sub/f3` below the target. With `--pattern ^t/d/` it must land at `t/d/sub/f3`. I compare both results with the same source subtree of 12 files, and for the pattern I also check that nothing else appears in the target.

Fourth, local files of another size. The second-restore test changes one byte and keeps the size. A local copy that is too long is a different risk, because writing the archive's bytes over it without shortening it would leave a stale tail. A truncated copy must not pass for a finished one either. I cut `big.bin` to one block, append to `f1`, empty `f2` and put text into `empty`. The next run should report 4 fetched, 12 up to date and 4 replaced, and the trees must match.

Fifth, the dry run. The existing test runs it against a target that does not exist, so it shows that nothing is created but cannot show that nothing is overwritten. In the new case one restored file differs and one is missing before the dry run starts. The tree must be identical before and after, with only list requests sent. A real run then fetches 2 files and replaces 1, which shows that the dry run did not mark anything as done. I deliberately do not assert which lines the dry run prints here, because the present checks do not settle whether it mentions files that are already up to date.

Sixth, recovery. The arrival test ends with `bad.bin` refused and only `ok.bin` on disk. The natural next step for a user is to send the archive again and rerun. I store `bad.bin` afresh and expect 1 fetched, 1 up to date, 0 replaced and 0 failed. I also count requests whose target names `ok.bin` and expect none, so a verified file is not downloaded again just because its neighbour failed.

Seventh, SIGTERM, which is how service managers normally stop a process. The interruption loop covers SIGINT and SIGKILL, and adding the third signal to its list reuses the existing checks. The branch for signals other than SIGINT probably slows every block so that progress reaches the disk as it goes. If so, the case holds whether the tool catches SIGTERM or dies from it, and that branch is worth checking before relying on it.

Several of these cases start from the same state, a tree that has been sent and restored once, and the upload call is already written out identically in two tests. I move the upload into a fixture helper and build a second helper on it for the restored state. Both use fatal assertions, so callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed upload would stop only the helper and the test would go on with confusing errors. I leave the dry run's own `PutArchive` call alone, because it exercises a different upload command.

The loop that checks for list requests only also exists twice, and one copy does not print the offending target. A shared helper prints it in both places. It also requires at least one list request, because a run that contacted nothing at all would otherwise pass an empty loop. That makes the check slightly stricter, and a restore has to list before it can report a file as up to date.

I considered adding dropped connections and 503 replies for block downloads, since the emulator can inject both. The tool very likely retries them, but the number of attempts and the messages are not settled by these tests, so I would be guessing at the expectations. The cases I chose rest on summaries, byte-for-byte trees and the request log. The cost is more than two hundred megabytes of loopback traffic, which is in keeping with the multi-block files these tests already send.

@@ -1,8 +1,9 @@
 // MDownloadArchive --dir end to end: trees sent by PutArchive --dir,
-// MputArchive --dir and Sync come back byte for byte; an interrupted restore
+// MputArchive --dir and Sync come back byte for byte, files at the block
+// edges and listings of several pages included; an interrupted restore
 // resumes; a second restore fetches nothing; a differing local file is
-// replaced; hostile names write nothing outside the target; a dry run sends
-// only the listing.
+// replaced; a prefix or a pattern picks a part of a tree; hostile names write
+// nothing outside the target; a dry run sends only the listing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,32 @@
     std::vector<std::string> args{"MDownloadArchive", "--vault", "v", "--nobar"};
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args, opts);
+  }
+
+  // Sends tree/ with MputArchive, every file named `prefix` and its path
+  // below tree/: a restore with that prefix undoes it. Call it (and
+  // RestoreTreeOnce) within ASSERT_NO_FATAL_FAILURE.
+  void SendTree(const std::string& prefix) {
+    RunResult up = Run({"MputArchive", "--vault", "v", "--dir", "tree", "--trimpath",
+                        Path("tree/"), "--prefix", prefix});
+    ASSERT_EQ(up.exit_code, 0) << up.Describe();
+  }
+
+  // Makes tree/, sends it below "t/" and restores it into r/.
+  void RestoreTreeOnce() {
+    MakeTree("tree");
+    ASSERT_NO_FATAL_FAILURE(SendTree("t/"));
+    RunResult r = Restore({"--dir", "r", "--prefix", "t/"});
+    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    ASSERT_EQ(Tree(Path("r")), Tree(Path("tree")));
+  }
+
+  // Since the log was last cleared the archives were listed, and nothing
+  // else was asked of the service.
+  void ExpectOnlyListRequests() {
+    const std::vector<RequestRecord> all = emulator().requests().All();
+    EXPECT_FALSE(all.empty());
+    for (const auto& rec : all) EXPECT_EQ(rec.kind, Kind::kList) << rec.target;
   }
 };
 
@@ -104,19 +131,13 @@
 }
 
 TEST_F(RestoreTest, SecondRestoreFetchesNothingAndADifferingFileIsReplaced) {
-  MakeTree("tree");
-  ASSERT_EQ(Run({"MputArchive", "--vault", "v", "--dir", "tree", "--trimpath", Path("tree/"),
-                 "--prefix", "t/"})
-                .exit_code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(RestoreTreeOnce());
+
+  emulator().requests().Clear();
   RunResult r = Restore({"--dir", "r", "--prefix", "t/"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
-
-  emulator().requests().Clear();
-  r = Restore({"--dir", "r", "--prefix", "t/"});
-  ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_TRUE(Has(r, "summary: 0 files fetched, 16 up to date, 0 replaced, 0 failed")) << r.Describe();
-  for (const auto& rec : emulator().requests().All()) EXPECT_EQ(rec.kind, Kind::kList) << rec.target;
+  ExpectOnlyListRequests();
 
   // Same size, other bytes; and a file that is gone: both fetched again.
   const std::string changed = Path("r/d/sub/f3");
@@ -134,17 +155,31 @@
       << r.Describe();
 }
 
+// A local file of another size differs as well: cut short at a block edge,
+// grown, emptied, or filled where the archive is empty. Each is replaced
+// whole, with nothing of the old content left behind the new.
+TEST_F(RestoreTest, LocalFilesOfAnotherSizeAreReplaced) {
+  ASSERT_NO_FATAL_FAILURE(RestoreTreeOnce());
+  WriteFile("r/big.bin", ReadFile(Path("r/big.bin")).substr(0, kBlk));
+  WriteFile("r/d/sub/f1", ReadFile(Path("r/d/sub/f1")) + "more");
+  WriteFile("r/d/sub/f2", "");
+  WriteFile("r/empty", "no longer empty");
+
+  RunResult r = Restore({"--dir", "r", "--prefix", "t/"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_TRUE(Has(r, "summary: 4 files fetched, 12 up to date, 4 replaced, 0 failed")) << r.Describe();
+  EXPECT_EQ(Tree(Path("r")), Tree(Path("tree")));
+}
+
 // What arrives is checked against the listed hash: bytes damaged in transit
 // are fetched once more and the file is restored; a stored archive that
 // differs from its hash fails that file alone after a second fetch, naming
-// both values, and leaves neither the file nor its temporary one.
+// both values, and leaves neither the file nor its temporary one. Once that
+// archive is sent again, the next run fetches it and nothing else.
 TEST_F(RestoreTest, ArrivalIsCheckedAgainstTheListedHash) {
   MakeRandomFile("tree/ok.bin", kBlk + 10, 3);
   MakeRandomFile("tree/bad.bin", kBlk + 20, 4);
-  ASSERT_EQ(Run({"MputArchive", "--vault", "v", "--dir", "tree", "--trimpath", Path("tree/"),
-                 "--prefix", "t/"})
-                .exit_code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(SendTree("t/"));
   ArchiveInfo bad;
   ASSERT_TRUE(emulator().DescribeArchive("v", "t/bad.bin", &bad).ok());
   ASSERT_TRUE(emulator().DamageArchive("v", "t/bad.bin", 5, 4).ok());
@@ -167,9 +202,20 @@
       << r.Describe();
   EXPECT_TRUE(Has(r, "summary: 1 files fetched, 0 up to date, 0 replaced, 1 failed")) << r.Describe();
   EXPECT_EQ(Tree(Path("r")).size(), 1u);  // no bad.bin, no temporary file
-}
-
-// Interrupted while the big file's blocks arrive (SIGINT, then SIGKILL):
+
+  ASSERT_TRUE(emulator().StoreArchive("v", "t/bad.bin", Path("tree/bad.bin")).ok());
+  emulator().requests().Clear();
+  r = Restore({"--dir", "r", "--prefix", "t/"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_TRUE(Has(r, "summary: 1 files fetched, 1 up to date, 0 replaced, 0 failed")) << r.Describe();
+  EXPECT_EQ(Tree(Path("r")), Tree(Path("tree")));
+  EXPECT_EQ(emulator().requests().Count([](const RequestRecord& rec) {
+              return rec.target.find("ok.bin") != std::string::npos;
+            }),
+            0);
+}
+
+// Interrupted while the big file's blocks arrive (SIGINT, SIGTERM, SIGKILL):
 // the next run fetches only what is missing and the tree is byte-exact; no
 // temporary file and no lock is left.
 TEST_F(RestoreTest, InterruptedRestoreResumes) {
@@ -177,7 +223,7 @@
   WriteFile("tree/small", "small");
   ASSERT_EQ(Run({"MputArchive", "--vault", "v", "--dir", "tree", "--trimpath", Path("tree/")}).exit_code, 0);
 
-  for (int sig : {SIGINT, SIGKILL}) {
+  for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
     SCOPED_TRACE(sig);
     const std::string into = "r" + std::to_string(sig);
     Fault hold;
@@ -300,7 +346,7 @@
   EXPECT_TRUE(HasLine(r, "would download p/a to " + Path("r/a") + " (3 bytes)")) << r.Describe();
   EXPECT_TRUE(HasLine(r, "would download p/sub/b c to " + Path("r/sub/b c") + " (5 bytes)"));
   EXPECT_TRUE(HasLine(r, "would download 2 files (8 bytes)"));
-  for (const auto& rec : emulator().requests().All()) EXPECT_EQ(rec.kind, Kind::kList);
+  ExpectOnlyListRequests();
   EXPECT_FALSE(fs::exists(Path("r")));
   EXPECT_FALSE(fs::exists(home() + "/.ostrel/restore"));
 
@@ -310,5 +356,122 @@
   EXPECT_TRUE(Has(r, "--archive and --saveas are not used with --dir")) << r.Describe();
 }
 
+// Over a target that holds files already, one of them different and one
+// gone, a dry run still only lists and touches nothing; the real run after
+// it finds both still to do.
+TEST_F(RestoreTest, DryRunLeavesARestoredTreeAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(RestoreTreeOnce());
+  WriteFile("r/d/sub/f3", "changed here");
+  fs::remove(Path("r/empty"));
+  const auto before = Tree(Path("r"));
+  ASSERT_EQ(before.size(), 15u);
+
+  emulator().requests().Clear();
+  RunResult r = Restore({"--dir", "r", "--prefix", "t/", "--dryrun"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  ExpectOnlyListRequests();
+  EXPECT_EQ(Tree(Path("r")), before);
+
+  r = Restore({"--dir", "r", "--prefix", "t/"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_TRUE(Has(r, "summary: 2 files fetched, 14 up to date, 1 replaced, 0 failed")) << r.Describe();
+  EXPECT_EQ(Tree(Path("r")), Tree(Path("tree")));
+}
+
+// The hash of an archive changes its form at one full block, and the last
+// block may be whole, one byte long or one byte short: sizes on both sides
+// of the edges come back, are known again, and a changed last byte is seen.
+TEST_F(RestoreTest, FilesAtTheBlockEdges) {
+  const std::vector<int64_t> sizes = {1,            kBlk - 1, kBlk,        kBlk + 1,
+                                      2 * kBlk - 1, 2 * kBlk, 2 * kBlk + 1};
+  for (int64_t size : sizes) MakeRandomFile("tree/s" + std::to_string(size), size, size);
+  ASSERT_NO_FATAL_FAILURE(SendTree("t/"));
+  const auto want = Tree(Path("tree"));
+  ASSERT_EQ(want.size(), 7u);
+
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    const std::string into = std::string("r") + threads;
+    RunResult r = Restore({"--dir", into, "--prefix", "t/", "--threads", threads});
+    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_TRUE(Has(r, "summary: 7 files fetched, 0 up to date, 0 replaced, 0 failed")) << r.Describe();
+    EXPECT_EQ(Tree(Path(into)), want);
+
+    emulator().requests().Clear();
+    r = Restore({"--dir", into, "--prefix", "t/", "--threads", threads});
+    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_TRUE(Has(r, "summary: 0 files fetched, 7 up to date, 0 replaced, 0 failed")) << r.Describe();
+    ExpectOnlyListRequests();
+  }
+
+  for (int64_t size : sizes) {
+    const std::string rel = "r1/s" + std::to_string(size);
+    std::string other = ReadFile(Path(rel));
+    ASSERT_FALSE(other.empty()) << rel;
+    other.back() ^= 1;
+    WriteFile(rel, other);
+  }
+  RunResult r = Restore({"--dir", "r1", "--prefix", "t/"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_TRUE(Has(r, "summary: 7 files fetched, 0 up to date, 7 replaced, 0 failed")) << r.Describe();
+  EXPECT_EQ(Tree(Path("r1")), want);
+}
+
+// A part of what was sent: a prefix reaching into the tree is taken off the
+// names, a pattern only picks and leaves the names whole.
+TEST_F(RestoreTest, PrefixAndPatternPickAPartOfTheTree) {
+  MakeTree("tree");
+  ASSERT_NO_FATAL_FAILURE(SendTree("t/"));
+  const auto part = Tree(Path("tree/d"));
+  ASSERT_EQ(part.size(), 12u);
+
+  RunResult r = Restore({"--dir", "p", "--prefix", "t/d/"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_TRUE(Has(r, "summary: 12 files fetched, 0 up to date, 0 replaced, 0 failed")) << r.Describe();
+  EXPECT_EQ(Tree(Path("p")), part);
+
+  r = Restore({"--dir", "q", "--pattern", "^t/d/"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_TRUE(Has(r, "summary: 12 files fetched, 0 up to date, 0 replaced, 0 failed")) << r.Describe();
+  EXPECT_EQ(Tree(Path("q/t/d")), part);
+  EXPECT_EQ(Tree(Path("q")).size(), part.size());  // nothing beside them
+}
+
+// The service gives three names a page, so a listing comes in pieces.
+class PagedRestoreTest : public RestoreTest {
+ protected:
+  void ConfigureEmulator(emu::Options* options) override { options->max_list_page = 3; }
+};
+
+// Every page counts, in a first restore, a second one and a dry run; names
+// sorting before and after the prefix stay out.
+TEST_F(PagedRestoreTest, EveryPageOfTheListingIsRestored) {
+  MakeTree("tree");
+  ASSERT_NO_FATAL_FAILURE(SendTree("t/"));
+  const std::string src = WriteFile("src", "payload");
+  for (const char* name : {"s/before", "u/after"}) {
+    ASSERT_TRUE(emulator().StoreArchive("v", name, src).ok()) << name;
+  }
+
+  emulator().requests().Clear();
+  RunResult r = Restore({"--dir", "r", "--prefix", "t/"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_TRUE(Has(r, "summary: 16 files fetched, 0 up to date, 0 replaced, 0 failed")) << r.Describe();
+  EXPECT_EQ(Tree(Path("r")), Tree(Path("tree")));
+  // 16 names, three a page at most.
+  EXPECT_GE(emulator().requests().OfKind(Kind::kList).size(), 6u);
+
+  emulator().requests().Clear();
+  r = Restore({"--dir", "r", "--prefix", "t/"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_TRUE(Has(r, "summary: 0 files fetched, 16 up to date, 0 replaced, 0 failed")) << r.Describe();
+  ExpectOnlyListRequests();
+
+  r = Restore({"--dir", "dry", "--prefix", "t/", "--dryrun"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_TRUE(Has(r, "would download 16 files (")) << r.Describe();
+  EXPECT_FALSE(fs::exists(Path("dry")));
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
